When reading a texture back fails in the filter panel preview tests, the fixture quietly returns no pixels. Checks that look for a large difference, or that walk over the bytes, can then pass without examining anything, and the selection test compares pixels that do not exist. A failed or wrongly sized readback should fail the test, so that a pass means the pixels were really checked.

texturePixels turns a failed wdgl::readTexture into an empty vector and relies on largestDifference to expose it, since that function answers 256 whenever the two sizes differ. The comment on largestDifference draws the conclusion that an empty readback fails every bound. That holds for an upper bound only. A check that the image differs from something by more than a given amount is satisfied by 256, and a range-based loop over an empty vector runs no assertion at all. The fixture therefore gives the same empty answer to two kinds of check that it cannot make fail.

Take a read that fails. Under the present lines texturePixels returns a vector of size 0 and records nothing. Comparing it with saved gives 256, so a bound of at most 1 fails as intended, but a bound of more than 16 passes, and so does a loop asserting that each byte is 0. Under the new lines the same read records a failure naming the texture before the empty vector is returned, so the test fails whatever the caller does with the result. If a read succeeds but delivers half of the kSide × kSide × 4 bytes, the present code hands the short vector on silently. The new size expectation fails there too.

I put the check in texturePixels because layerPixels goes through it, and other readers of textures in this fixture probably do as well. Changing the 256 in largestDifference would not be enough: a number from 2 to 16 would fail both the upper bound of 1 and the lower bound of 16 used here, but a loop over the bytes never calls that function. Repeating a size check beside each comparison would work, but the next test to read a texture could easily forget it. The function returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE and EXPECT_EQ record the failure and let the caller continue.

Continuing matters in the selection test. It takes pixels from layerPixels and blurred from expectedBlur, and then judges every byte inside and outside the area, probably by indexing both vectors directly. With an empty pixels vector that would read past its end, and a crash could hide the failure just recorded. I therefore assert there that both vectors have the size of saved, which stops the test before any byte is compared. The assertion covers blurred as well, because it comes from a different readback that texturePixels does not guard.

The value returned for a good read stays the same, and largestDifference keeps its behaviour; only its comment has to say which bounds 256 really fails. A complete RGBA read of the square satisfies the new size expectation, so the existing checks should keep passing on a working context. What the tests should pin down is that no pixel check can succeed on a readback that did not happen. I see no need for a separate test that forces a GL read to fail, since it would exercise the fixture rather than the panel.

@@ -134,11 +134,19 @@
         return fxtest::readPixels(*output);
     }
     // Reads the full kSide square from the texture through the painting's reusable framebuffer. A
-    // failed read gives an empty vector, which largestDifference then reports as 256.
+    // failed or wrongly sized read fails the test here: an empty vector would pass a loop over its
+    // bytes and any lower bound on largestDifference. The failure is not fatal, so a caller that
+    // indexes the pixels must still assert their size first.
     std::vector<uint8_t> texturePixels(GLuint texture) {
         const auto bytes = wdgl::readTexture(painting->reusableFramebuffer(), texture, kSide, kSide,
                                              {0, 0, kSide, kSide});
-        return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+        if (!bytes) {
+            ADD_FAILURE() << "texture " << texture << " could not be read back";
+            return {};
+        }
+        std::vector<uint8_t> pixels(bytes->begin(), bytes->end());
+        EXPECT_EQ(pixels.size(), size_t(kSide) * kSide * 4) << "reading texture " << texture;
+        return pixels;
     }
     // Read from the texture itself: while an effect runs, the layer's byte
     // accessors answer the pixels saved before it.
@@ -163,7 +171,8 @@
 };
 
 // Largest difference between the two images at any byte. A size mismatch returns 256, above any
-// real byte difference, so an empty readback fails every bound.
+// real byte difference, so it fails every upper bound. It would pass a lower bound, which is why
+// texturePixels reports a bad readback itself.
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return 256;
     int largest = 0;
@@ -324,6 +333,9 @@
     endTurn();
     const auto blurred = expectedBlur(10);
     const auto pixels = layerPixels();
+    // Both are compared byte by byte below, so neither may be short.
+    ASSERT_EQ(blurred.size(), saved.size());
+    ASSERT_EQ(pixels.size(), saved.size());
     // Inside the area every byte must be within 1 of a full-canvas blur at radius 10; outside it,
     // every byte must equal the saved one exactly.
     int insideOff = 0, outsideOff = 0;
